In the ledger peer tests, the request for an item that does not exist is spelled out in full wherever a test wants to know whether the service still serves a link. The same path, request and unused reply are set up in five places, and only one of them says why ledger_no_data is the good answer. Please have that request and its explanation in one place, so that each test shows just which link asks and which status it expects. Every check must stay as strict as it is, with the same expected statuses.

Several of these tests need a cheap way to find out whether the service serves a given link. They all do it by calling ledger_member::get for "/oper/nothing" and comparing the status. The setup takes three lines each time: a ledger_writer, its text, and a ledger_reply that no test reads afterwards. It stands in expect_service, in the lambda of the busy-service test, in the two tests that fill every place, and in the loop that opens and drops a hundred links. Only expect_service explains that nothing lives at this path, so that ledger_no_data is the sign of a served request. Elsewhere a reader meets an error-like status as the expected result without that hint.

The repetition hurts most in the test where the link idle longest gives way. Its point is the order in which links[0], links[1], links[2] and the newcomer are heard, yet each of its five calls also carries the member, the request and the reply. I want those lines to show the link and the expected status, because that is all that differs between them.

I put the request into a static member function of the fixture, get_absent, which takes a ledger_link& and returns the status of the call. It sits directly above expect_service, and the explanation of ledger_no_data moves there with it. Static suits it because it uses nothing of the fixture, and because the lambda that runs under std::async can then go on capturing only link. The lambda still returns an int, which is what the std::future<int> named asked holds.

I considered giving expect_service a link parameter and calling that everywhere, but it would fit badly. The tests do not all expect the same status: when followers hold every place, the newcomer must get ledger_busy, and the loop after it stores the status to decide whether to try again. Some checks are ASSERT_EQ and must stop the test, and the one in the loop over places also prints i. Returning the status leaves each assertion in its test, with its own severity, and a failure is still reported at the line of the test that made the call. Only the expression text in such a failure message becomes shorter.

Another way would be to keep one request and one reply as members of the fixture. That saves the setup too, but it makes the reply shared state, and the busy-service test makes its call on another thread. Local objects inside the function avoid that question entirely. The cost is that a small request is built for every call, including up to 1000 times in the retry loop, which is negligible beside a round trip over a socket.

The lifetime of the reply is the one thing that does change, so I check it. In the two tests that fill every place, one ledger_reply is used for all calls, so the message of an earlier answer can live on until a later answer replaces it or the test ends. With get_absent each reply is released before the function returns. ledger_reply owns its message through a handle that drops the reference, and nothing looks at body, so an earlier release is harmless. In the loop of a hundred links the reply is already destroyed before its link, since it is declared after it, and that order still holds.

Two inputs show that the results stay the same. For a fresh link that the service takes, link.call with the "/oper/nothing" request gives ledger_no_data today, and get_absent(link) returns that same value. For the newcomer that arrives while followers hold every place, the call gives ledger_busy, and get_absent(newcomer) hands that on unchanged, so the retry loop still starts from a refused link.

No new test is needed, because the existing cases already pin down both statuses. What matters is that every assertion keeps its macro, its expected value and its position relative to the has_ended checks, since each call also decides which link is idle longest. The malformed-body test is a different matter, because it sends its own bad request to several members, so it does not belong behind this function.

@@ -45,15 +45,18 @@
     // Every test starts with the sample tree registered, done on the service's thread.
     service_.run([] { ASSERT_EQ(register_sample_tree(), 0); });
   }
+  // Asks over `link` for an item that is not there. No item lives at this path, so a served get is
+  // ledger_no_data; any other status means that the service did not serve the link.
+  static int get_absent(ledger_link& link) {
+    ledger_writer request;
+    request.text("/oper/nothing");
+    ledger_reply reply;
+    return link.call(ledger_member::get, request, reply);
+  }
   // The service answers a client that keeps to the rules.
   void expect_service() {
     ledger_link link;
-    ledger_writer request;
-    request.text("/oper/nothing");
-    ledger_reply reply;
-    // No item lives at this path, so a served get is ledger_no_data; any other answer means the
-    // service stopped serving.
-    EXPECT_EQ(link.call(ledger_member::get, request, reply), ledger_no_data);
+    EXPECT_EQ(get_absent(link), ledger_no_data);
   }
 
   ledger_place place_;
@@ -85,12 +88,7 @@
   // The call starts on another thread while this job holds the service's loop, and for `held` it
   // gets no answer.
   service_.run([&] {
-    asked = std::async(std::launch::async, [&link] {
-      ledger_writer request;
-      request.text("/oper/nothing");
-      ledger_reply reply;
-      return link.call(ledger_member::get, request, reply);
-    });
+    asked = std::async(std::launch::async, [&link] { return get_absent(link); });
     EXPECT_EQ(asked.wait_for(held), std::future_status::timeout);
   });
   // After run returns, the loop answers the request that waited instead of having dropped it.
@@ -196,26 +194,23 @@
   // The links and this process's own descriptors go beyond a default limit.
   raise_descriptor_limit();
   std::vector<std::unique_ptr<ledger_link>> links;
-  ledger_writer request;
-  request.text("/oper/nothing");
-  ledger_reply reply;
   // Each link makes one call so it holds one of the service's places.
   for (int i = 0; i < places; ++i) {
     links.push_back(std::make_unique<ledger_link>());
-    ASSERT_EQ(links.back()->call(ledger_member::get, request, reply), ledger_no_data) << i;
+    ASSERT_EQ(get_absent(*links.back()), ledger_no_data) << i;
   }
   // links[0] is heard again, so links[1] is now the one idle longest.
-  ASSERT_EQ(links[0]->call(ledger_member::get, request, reply), ledger_no_data);
+  ASSERT_EQ(get_absent(*links[0]), ledger_no_data);
   ledger_link newcomer;
   // The newcomer is served by taking the place of links[1].
-  ASSERT_EQ(newcomer.call(ledger_member::get, request, reply), ledger_no_data);
+  ASSERT_EQ(get_absent(newcomer), ledger_no_data);
   EXPECT_TRUE(has_ended(*links[1]));
   // Its user does not notice, and the one that was heard again is still there.
-  EXPECT_EQ(links[1]->call(ledger_member::get, request, reply), ledger_no_data);
+  EXPECT_EQ(get_absent(*links[1]), ledger_no_data);
   // links[1] called again, so it took a place once more and pushed out links[2], the next one idle
   // longest.
   EXPECT_TRUE(has_ended(*links[2]));
-  EXPECT_EQ(links[0]->call(ledger_member::get, request, reply), ledger_no_data);
+  EXPECT_EQ(get_absent(*links[0]), ledger_no_data);
 }
 
 TEST_F(ledger_peers, who_follows_data_does_not_give_way) {
@@ -226,18 +221,15 @@
     ASSERT_EQ(ledger_subscribe("/oper/", &followers.emplace_back()), 0) << i;
   }
   ledger_link newcomer;
-  ledger_writer request;
-  request.text("/oper/nothing");
-  ledger_reply reply;
   // When followers hold every place, none gives way, and the newcomer gets ledger_busy.
-  EXPECT_EQ(newcomer.call(ledger_member::get, request, reply), ledger_busy);
+  EXPECT_EQ(get_absent(newcomer), ledger_busy);
   ledger_unsubscribe(followers.back());
   followers.pop_back();
   // The service learns of the end in a turn of its own.
   int status = ledger_busy;
   // Up to 1000 tries, until the service has seen the freed place.
   for (int i = 0; i < 1000 && status == ledger_busy; ++i) {
-    status = newcomer.call(ledger_member::get, request, reply);
+    status = get_absent(newcomer);
   }
   EXPECT_EQ(status, ledger_no_data);
   for (ledger_subscription* follower : followers) {
@@ -288,10 +280,7 @@
   for (int i = 0; i < 100; ++i) {
     {
       ledger_link link;
-      ledger_writer request;
-      request.text("/oper/nothing");
-      ledger_reply reply;
-      ASSERT_EQ(link.call(ledger_member::get, request, reply), ledger_no_data);
+      ASSERT_EQ(get_absent(link), ledger_no_data);
     }
     // Takes the lowest free number, again and again while the service sees the end.
     for (int k = 0; k < 50; ++k) {
